The textured font driver's tests draw text only with `FONT_print` or by handing vertices straight to the driver. Text laid out once into a mesh and drawn again each frame is not covered, although the driver rescales in place the vertices it is given. If that scaling ever reached the mesh itself, later draws would take glyphs from the wrong page, and no test here would notice.

Please cover repeated mesh draws on this driver: a moved mesh on a sheet of several pages, a mesh with glyphs below the tenth page, and a mesh drawn again after a dynamic texture reset.

The risk comes from two facts that meet in this driver. A `FontMesh` holds vertices that are laid out once and then moved and drawn each frame. The driver's draw entry, on the other hand, is allowed to change the vertices it receives, and the textured driver does so. The check that `v[4].v` becomes `10.0f / 256` reads the result from the caller's own array, so the sheet row is gone once the call returns.

With `FONT_print` this is harmless, because each print starts from the text again. A mesh has no such fresh start, so the font module has to keep the driver's changes away from `mesh->vertices`. I expect it already does, since the recording driver in the font tests deliberately spoils the vertices it is given. That driver has no pages, though, so it cannot show what a leak would do to page selection.

The three-page font makes a leak easy to see. Its glyphs lie at sheet rows 10, 300 and 520 for `!`, `"` and `#`, which are pages 0, 1 and 2 when a page is 256 rows. The text `"!#"` therefore reaches pages 1, 0, 2 and 1. Since quads are grouped by page in the order the text first reaches them, the draw calls should carry 2, 1 and 1 quads.

If the mesh's own vertices were scaled, the top row 300 would become 44 / 256, about 0.17, and row 520 would become 8 / 256, about 0.03. On the next draw all of these values would lie inside page 0, and the log would show one call with 4 quads. The quad counts alone tell the two outcomes apart, so I can use the existing `meshes()` helper. At present no mesh is drawn here at all, so such a fault would go unseen.

I draw the mesh three times and move it before each draw, because that is how a mesh is meant to be used. Moving should affect the screen position and leave the sheet position alone. After the loop I also compare `u` and `v` of every vertex with a copy taken before the first draw. That catches a change too small to push a glyph onto another page, and it names the vertex that changed. I leave `x` and `y` out of the comparison, since the moves may legitimately change them.

Glyphs below the tenth page deserve a mesh case of their own. In the existing test `"` lies at row 650, outside the ten pages, so printing `"!"` gives one call with 1 quad. A mesh of the same text should give that result on both of two draws. If scaled values leaked back into the mesh, a quad that belongs to no page could end up with a small row and suddenly appear. I put this beside the print in the same test, because the sheet and the expected count are the same.

The third case is a reset between two draws. `DTEX_reset` forgets every texture, so the pages have to be made again while the mesh still holds its old layout. I use `#!#`, which reaches page 2 first and page 0 second, and expect counts of 2 and 1 before and after the reset. Afterwards the block's `generation` must equal `DTEX_resetcount()` and each of its page textures must be non-null. That ties the second draw to newly made pages, where the counts alone could also come from stale ones.

I considered checking the vertices in the stub's `captured` array instead. Its description says that it keeps a mesh's first as it was at the call, which is less than I need to judge a whole draw, and I would have to rely on details of the stub. The quad counts and the mesh's public fields answer the question directly. I also considered passing one vertex array to `FONT_dtexdrawquadmesh` twice, but that would only confirm that the driver scales in place and would say nothing about how the font module protects a mesh.

The meshes also need an owner. A failed `ASSERT_` leaves the test body early, so a `FONT_freemesh` at the end of each test would be skipped. I therefore let the fixture create them through `makemesh`, which remembers every mesh it made. `TearDown` frees them before the loop that calls `FONT_release`, because a mesh points to its font and its memory probably goes back through the font driver. A null mesh is not remembered, and each test asserts that it got one.

Nothing outside these tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention meshes as well. The vector gets the name `textmeshes_`, because `meshes()` already means the logged quad-mesh calls and `meshes_` would invite confusion.

@@ -1,6 +1,7 @@
 // The textured font driver: the sheet's pages, quads drawn page by page in
-// the order the text first reaches them, the pages made again after a reset
-// of the dynamic textures, and the refused sheet type. Calls are read from
+// the order the text first reaches them, meshes drawn again and again, the
+// pages made again after a reset of the dynamic textures, and the refused
+// sheet type. Calls are read from
 // the recording stub driver.
 #include "engine/font/fontdriver.h"
 
@@ -101,6 +102,9 @@
     }
     void TearDown() override
     {
+        // A mesh points to its font, so the meshes go first.
+        for (FontMesh *m : textmeshes_)
+            FONT_freemesh(m);
         // Fonts let go of their driver blocks while the texture code and the stub are both still
         // in place; the stub is detached last.
         for (Font *f : fonts_)
@@ -137,7 +141,16 @@
         f.glyphs = {testglyph('!', 8, 8, 0, 10), testglyph('"', 8, 8, 16, 300), testglyph('#', 8, 8, 32, 520)};
         return f;
     }
+    // The text laid out at the origin, freed with the test.
+    FontMesh *makemesh(Font *f, const char *text)
+    {
+        FontMesh *m = FONT_createmesh(f, 0, 0, text);
+        if (m)
+            textmeshes_.push_back(m);
+        return m;
+    }
     HeldStub stub_;
+    std::vector<FontMesh *> textmeshes_;
 };
 
 TEST_F(DtexFontTest, OnePageDrawsEveryQuadInOneCallScaledToThePage)
@@ -211,6 +224,29 @@
     EXPECT_FLOAT_EQ(v[4].v, 10.0f / 256);
 }
 
+// A mesh is laid out once and drawn many times, while the driver scales the vertices it is handed
+// in place. Were those the mesh's own, every quad would fall on page 0 from the second draw on.
+TEST_F(DtexFontTest, AMovedMeshDrawsFromTheSamePagesEachTime)
+{
+    Font *f = make(tallfont());
+    ASSERT_EQ(FONT_tupdate(f), 1);
+    FontMesh *mesh = makemesh(f, "\"!#\"");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexcount, 16);
+    const std::vector<BlinthVertex> before(mesh->vertices, mesh->vertices + mesh->vertexcount);
+    for (int32_t draw = 0; draw < 3; draw++) {
+        FONT_movemesh(mesh, (float)(10 * draw), 0);
+        FONT_drawmesh(mesh);
+        // The characters lie on pages 1, 0, 2, 1.
+        EXPECT_EQ(meshes(), (std::vector<int32_t>{2, 1, 1})) << draw;
+    }
+    // Moving changes the place on the screen, never the place in the sheet.
+    for (int32_t i = 0; i < mesh->vertexcount; i++) {
+        EXPECT_EQ(mesh->vertices[i].u, before[(size_t)i].u) << i;
+        EXPECT_EQ(mesh->vertices[i].v, before[(size_t)i].v) << i;
+    }
+}
+
 // Glyphs below the tenth page find no page and are not drawn.
 TEST_F(DtexFontTest, GlyphsBelowTheTenthPageAreNotDrawn)
 {
@@ -225,6 +261,13 @@
     stub_.clearlog();
     FONT_print(f, 0, 0, "\"!\"");
     EXPECT_EQ(meshes(), std::vector<int32_t>{1});
+    // As a mesh, the quads on no page stay undrawn on the second draw too.
+    FontMesh *mesh = makemesh(f, "\"!\"");
+    ASSERT_NE(mesh, nullptr);
+    for (int32_t draw = 0; draw < 2; draw++) {
+        FONT_drawmesh(mesh);
+        EXPECT_EQ(meshes(), std::vector<int32_t>{1}) << draw;
+    }
 }
 
 // A reset of the dynamic textures takes the pages with it: the next draw
@@ -255,6 +298,25 @@
     DTEX_reset();
     FONT_release(f);
     EXPECT_TRUE(capturedaborts().empty());
+}
+
+// A mesh laid out before the reset draws from the pages made after it.
+TEST_F(DtexFontTest, AMeshOutlivesAResetOfItsPages)
+{
+    Font *f = make(tallfont());
+    ASSERT_EQ(FONT_tupdate(f), 1);
+    FontMesh *mesh = makemesh(f, "#!#");
+    ASSERT_NE(mesh, nullptr);
+    FONT_drawmesh(mesh);
+    EXPECT_EQ(meshes(), (std::vector<int32_t>{2, 1}));
+    DTEX_reset();
+    DTEX_readdriver();
+    FONT_drawmesh(mesh);
+    EXPECT_EQ(meshes(), (std::vector<int32_t>{2, 1}));
+    const DtexFontBlock *b = static_cast<const DtexFontBlock *>(f->driverblock);
+    EXPECT_EQ(b->generation, DTEX_resetcount());
+    for (int32_t p = 0; p < b->pagecount; p++)
+        EXPECT_NE(b->textures[p], nullptr) << p;
 }
 
 // On a display of 8 bits the driver remaps through the font's own blend
